A signal that arrives while a recording is being synced, or cut back to its last whole record after a failure, is treated as a disk error. A harmless interruption should neither fail a sound recording nor leave a torn tail on a failed one.

`synced` calls `::fsync` a single time and forgives only `EINVAL` and `ENOSYS`. POSIX also lets `fsync` return -1 with `EINTR` when a signal handler runs, and that says nothing about the disk. It still counts as a failure here. The sync comes before the part file takes its final name, and the session code checks the result of `takeName()`, so one badly timed signal can spoil a healthy recording. `fail` has the same weakness: an `::ftruncate` stopped by `EINTR` is not tried again, the message says the file could not be cut back, and the descriptor is then closed with the partial record still at the end.

I want both calls to repeat on `EINTR` and on no other error. Adding `EINTR` to the forgiven values in `synced` would be shorter but wrong: it would report bytes as synced when the sync may not have finished. Repeating after `EIO` would be wrong too, because a later `fsync` can succeed although the data was lost. The retry for `ftruncate` goes into a small helper beside `synced`, which keeps the condition in `fail` readable.

Suppose `fsync` gives `EINTR` first and 0 on the second call. Today `synced` returns false after the first call; with the retry it returns true after the second. Suppose `good_` is 4096, the file holds 4100 bytes, and the first `ftruncate` is interrupted. Today the 4 extra bytes stay and the note about cutting back is appended to `failure_`; with the retry the file ends at 4096 and the note is not added.

Real failures must behave as before. `errno` has to survive the return from `synced`, since its callers probably build their message from it, so nothing may run between the failing call and the return. Tests need replaceable `fsync` and `ftruncate` calls that fail once with `EINTR`, plus a case with `EIO` which confirms that `synced` returns false after one call.

@@ -31,9 +31,24 @@
     return true;
 }
 
-// Synced to the disk. A file system that cannot sync at all is no failure
-// of this file.
-bool synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS; }
+// Synced to the disk, through interruptions; false with errno set on a real
+// failure. A file system that cannot sync at all is no failure of this file.
+bool synced(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Cut back to `size` bytes, through interruptions; false with errno set on
+// the first real failure.
+bool cutBack(int fd, long long size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +106,7 @@
     if (failure_.empty()) failure_ = what + ": " + std::strerror(error != 0 ? error : EIO);
     // What reached the file of a failed write is cut off, so the file ends
     // where the last whole write ended.
-    if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(good_)) != 0) {
+    if (fd_ >= 0 && !cutBack(fd_, good_)) {
         failure_ += " (and it could not be cut back to its last whole record)";
     }
     if (fd_ >= 0) ::close(fd_);
